TheWatchWakesForEntriesThatComeAndGo passes even when a wait returns true before its entry has appeared or gone, for example on an event left over from the previous change. The test should fail in that case, so that it really shows each change waking the watch.

For each change, the test takes `start`, launches a thread that sleeps 50 ms and then makes the change, and expects `WaitForChange` to return true. After joining the thread, it checks that less than 4000 ms have passed since `start`. The comment says this shows that the change ended the wait, but the check only rules out the timeout. A wait that returns true before the change happens satisfies both expectations. The clock is also read after `changer.join()`, so the figure includes the thread's sleep and hides how early the wait came back.

Suppose a watch reports the new link correctly but keeps that event queued. The second wait, meant for the removal, then returns true after about 0 ms. The join brings the measured time to about 50 ms, which is below 4000, so the test passes although nothing has shown that a removal wakes the watch. With the clock read straight after the wait, the same run gives about 0 ms, and a lower bound of 50 ms rejects it. A correct wait ends slightly after 50 ms and satisfies both bounds.

The lower bound does not make the test timing-sensitive. `start` is taken before the thread exists and `sleep_for` sleeps at least as long as asked, so the change cannot happen earlier than 50 ms after `start`. A slow machine only lengthens the wait, and the 4000 ms limit still leaves ample room for that. I considered an extra short wait after each change that expects false, but it would add time to each round and would not say directly that this wait was ended by this change. The lower bound does.

The sleep and the bound must be the same value, so I give the delay a name, `kChangeDelay`, and use it in both places. It has to be `static`, because `sleep_for` takes its argument by reference and the lambdas would otherwise need to capture it. The join stays right after the clock reading, so the thread is still finished before the next round starts. The comment beside the bounds should explain what each of them excludes. The check relies on the watch consuming the events it reports, which agrees with its contract of returning true for something that changed since the last call.

@@ -132,11 +132,14 @@
     watch.WatchFolders({Root.string()});
     EXPECT_FALSE(watch.WaitForChange(milliseconds(50)));  // nothing happened
 
+    // No change happens sooner than this after it is asked for, so a wait that ends earlier was not
+    // ended by it.
+    static constexpr milliseconds kChangeDelay{50};
     auto later = [](const std::function<void()>& change) {
         // The thread holds its own copy of the function, because the reference passed in may not
         // last as long. The delay lets the wait begin before the change happens.
         return std::thread([change] {
-            std::this_thread::sleep_for(milliseconds(50));
+            std::this_thread::sleep_for(kChangeDelay);
             change();
         });
     };
@@ -149,10 +152,13 @@
         const auto start = std::chrono::steady_clock::now();
         std::thread changer = later(change);
         EXPECT_TRUE(watch.WaitForChange(milliseconds(5000)));
+        // Read before the join, which would add the rest of the delay to a wait that ended early.
+        const auto waited = std::chrono::steady_clock::now() - start;
         changer.join();
-        // Staying well below the 5000 ms limit shows that the change ended the wait, not the
-        // timeout.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(4000));
+        // Two bounds show that the change ended the wait: a shorter wait was woken by something
+        // left over from before the change, and one near the 5000 ms limit by the timeout.
+        EXPECT_GE(waited, kChangeDelay);
+        EXPECT_LT(waited, milliseconds(4000));
     }
 }
 
